The insertion tests undo what the Insert menu, the palettes and the picture dialogs put on the page, or do not undo it at all. None of them uses Redo. A redone object could come back in the wrong place, layer or font, or not come back, and no test would notice.

We want the insertion tests to check that Redo restores inserted objects exactly as they were, including after several steps back and when only some steps are taken forward again. A redone line typed with the palette should still be a note record in its layer.

The tests here treat an insertion as finished once the record is on the page with the right values, and some of them then go one step further and trigger `actUndo`. The first test undoes a dynamic and then a crescendo, and checks that each disappears. The test for the key signature, the font symbols and the picture library undoes only the last of its three insertions. The wavy line at the page corner, the palette's object buttons and the quick palette's picture are never undone.

What is missing is the way forward. Undo in this program works on whole documents: a numbered snapshot is copied back into the working copy and loaded again. Redo does the same in the other direction, so a redone object has gone through a stored file and a reload. A wrong snapshot position, or a column lost on that path, would show up only after a redo, and no test here performs one.

The corner test shows the gap well. Suppose the page width is 12000 twips. The wavy line must then have `w` equal to 12000 and `x` equal to 10500, and the test ends there. If Redo brought the line back with another `x`, the present lines would still pass. With the new lines the record is captured, undone and redone, and the redone `x` is compared with 10500, so a shifted line fails.

A count alone would be too weak a check. `withText` matches only on `datap`, so a size of 1 says that some record with that text exists, not that it is the same object. I therefore want a field-by-field comparison of the record before Undo with the record after Redo: layer, the four box values, font face, size, colour, the bold and italic flags, page, `bak`, `exp`, the note flag and the angle.

I leave two fields out of that comparison. `draw` is the drawing cache, which a redraw may fill again, so it says nothing about whether the object was restored. `bh` is the row key. I expect it to survive because whole files are copied, but the tests are about what the user sees, and the key is not part of that.

The comparison belongs in the fixture, because most of the insertion tests need it. On top of it I want one helper that takes the insertions in the order they were made, together with a number, and checks that the first so many are on the page as inserted and that the later ones are absent. A second helper undoes the whole list and then redoes it, and applies that check after every single step. This catches a step that takes two objects away at once, which a check at the end of the walk could miss.

These helpers identify an object by its text, so the texts in one list have to differ. Every list I have in mind meets that: `>jianqiang`, `e`, `>BLX1` and the others are all distinct. I state the condition in the helper's comment, because two equal texts would make the size check fail for a reason that has nothing to do with Redo.

For Redo itself I call `window->session().redo()` after asserting `canRedo()`. The tests establish the id `actUndo`, but none of them establishes an id for a redo action, and I do not want to rest the tests on a guess. The session is public and already used by these tests, and its `redo()` reloads the snapshot. The cost is that the menu entry for Redo stays outside these checks. Undo keeps going through the action, as it does today.

One ordering rule keeps the tests robust. Each test does all its undoing first and its redoing last, and it runs the walk only after its other checks. A reload may well reset window state such as the editor's box or font, which several tests set up by hand, so an insertion made after a reload could depend on that. Putting the walk at the end avoids the question.

The palette test that stores the typed line `123` needs different treatment, because its record is a note record. The drawing writes a note record's bottom edge back from its lines, so comparing the whole box there would tie the test to the drawing and not to Redo. After the redo I check that exactly one record with that text is back, that it is still a note record, that it is in layer 1, and that its left and top are the stored ones.

In the key signature test, the walk replaces the single undo at the end and loses nothing. The old lines check that the picture is gone and that the stacked glyphs `a\r\nb` are still there once. The walk checks both after its first step, and then goes on to remove the glyphs and the key signature and to bring all three back. The comment there already says that each insertion is one undo step, and now all three insertions are held to it. The check that `ui.messages` is empty still follows, so it covers the redo steps as well.

I also want two tests of their own. The first inserts a crescendo, a dynamic, a wavy line and an extended slur, and walks the whole run back and forward. The slur is worth including because its number lives in `bak`: answering the question with `5` gives `DLY5`, and that value has to survive the reload. The test also compares the record count with the starting count, so a stray extra record would be noticed before the walk begins.

The second new test stops partway. It makes three insertions, undoes two and redoes one. The expected page holds the first two objects and not the third. A full walk also passes through such states, but it never changes direction in the middle of the run, and an error in the undo position is most likely to show there. A Redo that jumped straight to the newest state would put the dynamic `e` back, and this test would fail on it.

Some limits are deliberate. I do not assert that `canRedo()` turns false after the last step or after a fresh insertion, because the session's header does not spell those rules out, though both are probably true. I also leave the bar commands alone: they change a property of an existing record and insert nothing. No program code changes, and every value expected today is still checked.

@@ -69,6 +69,69 @@
             if (r.datap == text)
                 out << r;
         return out;
+    }
+    // Triggers an insert command and returns the one record it put on the page, found by its text.
+    Record insertBy(const char* id, const QString& text)
+    {
+        trigger(id);
+        const QList<Record> found = withText(text);
+        EXPECT_EQ(found.size(), 1) << id;
+        return found.value(0);
+    }
+    // One step forward, taken on the session itself.
+    void redo()
+    {
+        ASSERT_TRUE(window->session().canRedo());
+        ASSERT_TRUE(window->session().redo());
+    }
+    // The page holds the record once, with every value it had before. The drawing cache is left
+    // out, since a redraw may fill it again.
+    void expectRestored(const Record& before)
+    {
+        SCOPED_TRACE(qPrintable(before.datap));
+        const QList<Record> now = withText(before.datap);
+        ASSERT_EQ(now.size(), 1);
+        EXPECT_EQ(now[0].t, before.t);
+        EXPECT_EQ(now[0].x, before.x);
+        EXPECT_EQ(now[0].y, before.y);
+        EXPECT_EQ(now[0].w, before.w);
+        EXPECT_EQ(now[0].h, before.h);
+        EXPECT_EQ(now[0].fn, before.fn);
+        EXPECT_EQ(now[0].fs, before.fs);
+        EXPECT_EQ(now[0].fc, before.fc);
+        EXPECT_EQ(now[0].fb, before.fb);
+        EXPECT_EQ(now[0].fi, before.fi);
+        EXPECT_EQ(now[0].p, before.p);
+        EXPECT_EQ(now[0].bak, before.bak);
+        EXPECT_EQ(now[0].exp, before.exp);
+        EXPECT_EQ(now[0].note, before.note);
+        EXPECT_EQ(now[0].angle, before.angle);
+    }
+    // Of the insertions, given in the order they were made, the first `count` are on the page as
+    // inserted and the later ones are not. Their texts must all differ.
+    void expectInserted(const QList<Record>& inserted, int count)
+    {
+        for (int i = 0; i < int(inserted.size()); ++i) {
+            if (i < count) {
+                expectRestored(inserted[i]);
+            } else {
+                EXPECT_TRUE(withText(inserted[i].datap).isEmpty()) << inserted[i].datap.toStdString();
+            }
+        }
+    }
+    // Undoes the insertions from the last to the first, then redoes them all, and checks the page
+    // after every step.
+    void expectUndoThenRedo(const QList<Record>& inserted)
+    {
+        const int all = int(inserted.size());
+        for (int left = all - 1; left >= 0; --left) {
+            trigger("actUndo");
+            expectInserted(inserted, left);
+        }
+        for (int back = 1; back <= all; ++back) {
+            redo();
+            expectInserted(inserted, back);
+        }
     }
     void selectInEditor(int from, int to)
     {
@@ -129,6 +192,12 @@
     EXPECT_EQ(withText(QStringLiteral(">jianqiang")).size(), 1);
     trigger("actUndo");
     EXPECT_TRUE(withText(QStringLiteral(">jianqiang")).isEmpty());
+    // Redo takes the same two steps forward, the crescendo first, and restores both as inserted.
+    const QList<Record> inserted{cresc[0], mf[0]};
+    redo();
+    expectInserted(inserted, 1);
+    redo();
+    expectInserted(inserted, 2);
     // Any message the window showed would be collected in ui.messages, so an empty list means no
     // error was reported.
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
@@ -149,6 +218,8 @@
     EXPECT_EQ(wave[0].w, float(pw));
     EXPECT_EQ(wave[0].x, float(pw - 1500));
     EXPECT_EQ(wave[0].h, float(ph));
+    // Redo brings it back to the place it was pulled to, not to the box it was asked for at.
+    expectUndoThenRedo(wave);
 }
 
 TEST_F(InsertWindow, PaletteButtonsTypeOneTwoThreeAndUndoTakesEachBack)
@@ -175,6 +246,15 @@
     // And after storing, Undo takes the record back.
     trigger("actUndo");
     EXPECT_TRUE(withText(QStringLiteral("123")).isEmpty());
+    // Redo stores the line again as a note record. The drawing sets the bottom of a note record,
+    // so only its top left is compared.
+    redo();
+    const QList<Record> again = withText(QStringLiteral("123"));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].note);
+    EXPECT_EQ(again[0].t, 1);
+    EXPECT_EQ(again[0].x, stored[0].x);
+    EXPECT_EQ(again[0].y, stored[0].y);
 }
 
 TEST_F(InsertWindow, PaletteStateButtonsSetTheEntryAndTypingButtonsFollowIt)
@@ -307,6 +387,8 @@
     EXPECT_EQ(withText(QStringLiteral(">jianqiang")).size(), 1);
     ASSERT_EQ(withText(QStringLiteral("h")).size(), 1);
     EXPECT_EQ(withText(QStringLiteral("h"))[0].fn, QStringLiteral("KRSS2"));
+    // Each press is one step for Undo and Redo, as a menu command is.
+    expectUndoThenRedo({withText(QStringLiteral(">jianqiang")).value(0), withText(QStringLiteral("h")).value(0)});
 }
 
 TEST_F(InsertWindow, TimeSignaturePanelTypesIntoTheEditor)
@@ -371,10 +453,9 @@
     ASSERT_EQ(withText(QStringLiteral(">img3Marks/dot.png")).size(), 1);
     EXPECT_EQ(withText(QStringLiteral(">img3Marks/dot.png"))[0].bak, QStringLiteral("DQY"));
 
-    // Each insertion is one undo step.
-    trigger("actUndo");
-    EXPECT_TRUE(withText(QStringLiteral(">img3Marks/dot.png")).isEmpty());
-    EXPECT_EQ(withText(QStringLiteral("a\r\nb")).size(), 1);
+    // Each insertion is one undo step: the picture goes first, then the glyphs, then the key
+    // signature, and Redo brings them back in the order they were made.
+    expectUndoThenRedo({keys[0], glyphs[0], withText(QStringLiteral(">img3Marks/dot.png")).value(0)});
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -407,6 +488,44 @@
     quick->setCategory(0);
     // The first category shows symbols, whose tooltips are the untranslated keys.
     EXPECT_EQ(quick->button(1)->toolTip(), QStringLiteral("Tip_Sym1"));
+    // The picture can be undone and redone whatever category is shown.
+    expectUndoThenRedo(pics);
+}
+
+TEST_F(InsertWindow, UndoAndRedoWalkThroughARunOfInsertions)
+{
+    window->editorModel().setBox(QRectF(1000, 2000, 900, 400));
+    const int before = records().size();
+    // Only the extended slur asks a question, for its number.
+    ui.texts.push_back(QStringLiteral("5"));
+    const QList<Record> inserted{
+        insertBy("actCrescendo", QStringLiteral(">jianqiang")),
+        insertBy("actDynamicMF", QStringLiteral("e")),
+        insertBy("actWavyLine", QStringLiteral(">BLX1")),
+        insertBy("actExtendedSlur", QStringLiteral(">lianyinxian1")),
+    };
+    // Each command added one record and nothing else.
+    EXPECT_EQ(records().size(), before + 4);
+    // The number is kept in bak, so it has to come back with the slur.
+    EXPECT_EQ(inserted.last().bak, QStringLiteral("DLY5"));
+    expectUndoThenRedo(inserted);
+    EXPECT_EQ(records().size(), before + 4);
+}
+
+TEST_F(InsertWindow, RedoAfterTwoUndosBringsBackOnlyTheNextInsertion)
+{
+    window->editorModel().setBox(QRectF(1000, 2000, 900, 400));
+    const QList<Record> inserted{
+        insertBy("actWavyLine", QStringLiteral(">BLX1")),
+        insertBy("actCrescendo", QStringLiteral(">jianqiang")),
+        insertBy("actDynamicMF", QStringLiteral("e")),
+    };
+    trigger("actUndo");
+    trigger("actUndo");
+    expectInserted(inserted, 1);
+    // One step forward is the crescendo; the dynamic, made after it, stays away.
+    redo();
+    expectInserted(inserted, 2);
 }
 
 TEST_F(InsertWindow, AnExtendedSlurAsksForItsNumber)
